When a code box rewrites its text, the caret always jumps to the end. This happens when an account code gets its level dashes again after a key, and when pasted text is recognised as a code of the table. Correcting a digit in the middle of an account therefore sends the next digit to the wrong place, and any selection is lost. The caret and the selection should stay with the characters they were on, and Delete should be able to go on past a dash. An account that already reads correctly should not be rewritten. Typing or pasting at the end should still leave the caret at the end.

Two places in this code replace the text of a box while the user is working in it. `Puntua` strips the dashes, passes the rest to `FormateaCuenta`, writes the result with `setText` and then puts the caret at the trimmed length of the text. `Pegado` writes the recognised code with `setText` and calls `end(false)`. Neither looks at where the caret was, so both always leave it at the end.

That is harmless for a code typed from left to right, because the caret is at the end anyway. It is wrong for a correction. Take a company whose levels are 1, 1, 2, 2 and then 5 characters wide, and a box that holds "1-1-01-01". The user puts the caret at position 3, behind the second "1", and types "2". The box now holds "1-12-01-01" with the caret at 4.

On release, the digits 1120101 are punctuated again, which with those widths should give "1-1-20-10-1". Under the present lines the caret goes to 11, the end of that text. If the user meant to type "23", the "3" lands behind the final "1". With the change the caret goes to 5, right behind the "2" just typed, and the "3" follows it.

An absolute position cannot be carried over, because the dashes move: position 4 in the old text is in front of the "2" in the new one. What survives the rewriting is the order of the code characters. So I count the characters before the caret that are neither a dash nor a blank, and walk the new text until the same number has been passed. In the example that count is 3, and the walk stops at 5.

The end needs its own rule. If no code character follows the caret, I record that fact instead of a count, and the caret goes to the end of the new text, before any trailing blanks. This keeps today's result for normal typing, including the case where the formatting puts something behind the last character. It also covers a rewritten text with more or fewer characters than the old one.

A count alone leaves one ambiguity: the caret may stand before or behind a dash. After a typed character it should be right behind that character, so that Backspace removes what was just typed. After Delete it should be in front of the next character. Otherwise Delete in front of a dash makes no progress: the dash is removed, the formatting restores it, and the caret is still in front of it.

The same box shows this. With "1-1-01-01" and the caret at 1, Delete gives "11-01-01", and punctuation should bring back "1-1-01-01". Today the caret then jumps to 9. With the change it goes to 2, past the dash, and the next Delete removes the second "1". Delete reaches this code because `vbKeyDelete` is 46, the code of ".", which is one of the characters in `Puntuable`. I state that in the comment there, since it is easy to miss. If a typed period also arrives as 46, its caret can only differ by being on the other side of a dash, which changes nothing for the next character typed.

The selection deserves the same treatment. A fast typist can press a digit and then Ctrl+A before the digit is released, and the rewriting on release then drops the selection. I therefore record both ends, the caret and the opposite end of the selection, and restore them with `setSelection`. A negative length keeps a selection whose caret is at its start pointing the same way.

The order of steps in `TeclaArriba` matters. The search runs before `Puntua`, and `MuestraBusquedaCodigo` is documented as writing the control's code back into the box, which can move the caret before `Puntua` ever sees it. So I take the mark before the search and put it back just before the punctuation. `Puntua` is a declared member with a fixed signature, and the header stays as it is, so it takes its own mark from the restored box instead of receiving one.

That restoration must not run for every key. After Backspace the caret may legitimately stand right behind a dash, and putting it back by count would move it in front of that dash. I therefore move the `Puntuable` test from `Puntua` up into `TeclaArriba`, together with the `puntua` and `editada` conditions. Keys outside that set still cause no punctuation, and their caret is not touched here.

When the formatted text equals the text in the box, I return before `setText`. `QLineEdit` documents that setting the text clears the undo history, resets the modified flag and drops the selection, and doing so to write the same text only costs the user something. `Pegado` already returns in that case. One visible consequence is that `isModified()` stays true after such a key. I do not expect a window to depend on it being reset, but that still has to be checked.

In `Pegado` the mark is taken just before the text is replaced, and it applies to boxes without punctuation as well. There the pasted text may carry dashes while the stored code has none, and the count ignores them on both sides. Pasting a whole code into an empty box still ends with the caret at the end. Pasting a missing piece into the middle leaves the caret behind that piece. I leave a code picked from the search alone, because it is a finished choice and the caret belongs at its end.

I considered adding the change in text length to the old position, but that fails as soon as a dash moves across the caret. Counting from the right works equally well for insertions, yet it needs the same rule for dashes and is harder to explain. A small class in the anonymous namespace keeps the reading and the restoring together, and both `Pegado` and `Puntua` can use it without any other file changing. When the search opens and takes the keyboard, where the caret stands after its return is up to that control, and I do not try to steer it from here.

A test should pin the two examples with those level widths: "2" typed at position 3 leaves the caret at 5, and Delete at position 1 leaves it at 2. It should also check that a digit typed at the end leaves the caret at the end, that a selection made before the digit's release still covers the same characters, and that a key which leaves the account already well punctuated keeps undo available. For paste, one case with the whole code in an empty box and one with a piece completed in the middle are enough. The box should have no table in its tag for the typing cases, so that the search does not take the focus.

@@ -17,12 +17,82 @@
 
 namespace {
 
-// The characters after which a code is re-punctuated; other keys leave it as it stands.
+// The characters after which a code is re-punctuated; other keys leave it as it stands. Delete
+// (vbKeyDelete) has the code of "." and so is one of them.
 bool Puntuable(int KeyCode) {
     static const QString kReformatean =
         QString::fromUtf8("0123456789.ABCDEFGHIJKLMNÑOPQRSTUVWXYZ.abcdefghijklmnñopqrstuvwxyz");
     return KeyCode > 0 && KeyCode <= 0xFFFF && kReformatean.contains(QChar(KeyCode), Qt::CaseInsensitive);
 }
+
+// A character of the code itself: dashes and blanks come and go as the code is written anew.
+bool DeCodigo(QChar c) {
+    return c != QLatin1Char('-') && !c.isSpace();
+}
+
+// Where the caret and the selection of a box stand, told by the characters of the code and not by
+// the dashes between them: they are found again once the text is written with its dashes elsewhere.
+class Marca {
+  public:
+    // Detras: right behind the character the caret followed, as typing and pasting leave it.
+    // Delante: right before the next character, past a dash, so that Delete can go on.
+    enum class Lado { Detras, Delante };
+    static Lado LadoDe(int KeyCode) { return KeyCode == vb::vbKeyDelete ? Lado::Delante : Lado::Detras; }
+
+    Marca(const vb::CajaTexto* caja, Lado lado) : lado_(lado) {
+        const QString texto = caja->text();
+        const int cursor = caja->cursorPosition();
+        int ancla = cursor;
+        if (caja->hasSelectedText()) {
+            const int inicio = caja->selectionStart();
+            ancla = cursor == inicio ? inicio + int(caja->selectedText().size()) : inicio;
+        }
+        cursor_ = Cuenta(texto, cursor);
+        ancla_ = Cuenta(texto, ancla);
+    }
+
+    // Puts the caret and the selection back on the same characters of the box's present text.
+    void Repone(vb::CajaTexto* caja) const {
+        const QString texto = caja->text();
+        const int cursor = Posicion(texto, cursor_);
+        const int ancla = Posicion(texto, ancla_);
+        if (ancla == cursor)
+            caja->setSelStart(cursor);
+        else
+            caja->setSelection(ancla, cursor - ancla);
+    }
+
+  private:
+    static constexpr int kAlFinal = -1;
+
+    // The characters of the code before the position; kAlFinal when none follows it.
+    static int Cuenta(const QString& texto, int posicion) {
+        int antes = 0;
+        int total = 0;
+        for (int i = 0; i < int(texto.size()); ++i) {
+            if (!DeCodigo(texto.at(i))) continue;
+            ++total;
+            if (i < posicion) ++antes;
+        }
+        return antes == total ? kAlFinal : antes;
+    }
+
+    int Posicion(const QString& texto, int cuenta) const {
+        int fin = int(texto.size());
+        while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+        if (cuenta == kAlFinal) return fin;
+        int i = 0;
+        for (int faltan = cuenta; i < fin && faltan > 0; ++i)
+            if (DeCodigo(texto.at(i))) --faltan;
+        if (lado_ == Lado::Delante)
+            while (i < fin && !DeCodigo(texto.at(i))) ++i;
+        return i;
+    }
+
+    Lado lado_;
+    int cursor_ = kAlFinal;
+    int ancla_ = kAlFinal;
+};
 
 // Sees every mouse press, Alt-letter and key press of the program before its widget does (and before
 // a button's Alt-letter clicks it, vb::InstalaAccesoInmediato): a toolbar button
@@ -159,12 +229,17 @@
     Caja& c = cajas_[caja];
     const bool editada = c.editada;
     c.editada = false;
+    const bool puntuar = c.puntua && editada && Puntuable(KeyCode);
+    // Taken before the search, which may write the box's text and so move its caret.
+    const Marca marca(caja, Marca::LadoDe(KeyCode));
     if (c.busqueda) {
         c.busqueda->ConnectionString = CNStuffContable::gBaseDatos().gConnString;
         c.busqueda->Buscar = caja->text();
         Rt_BusquedaCodigo::MuestraBusquedaCodigo(c.busqueda, caja, KeyCode, "0", Shift);
     }
-    if (c.puntua && editada) Puntua(caja, KeyCode);
+    if (!puntuar) return;
+    marca.Repone(caja);
+    Puntua(caja, KeyCode);
 }
 
 void CajasDeCodigo::Pegado(vb::CajaTexto* caja) {
@@ -176,16 +251,20 @@
     if (codigo.isEmpty()) return;
     const QString texto = c.puntua ? CNStuffContable::FormateaCuenta(codigo) : codigo;
     if (texto == caja->text()) return;
+    // The caret stays behind what was pasted, also in the middle of the code.
+    const Marca marca(caja, Marca::Lado::Detras);
     caja->setText(texto);
-    caja->end(false);
+    marca.Repone(caja);
 }
 
 void CajasDeCodigo::Puntua(vb::CajaTexto* caja, int KeyCode) {
-    if (!Puntuable(KeyCode)) return;
     const QString puntuado =
         CNStuffContable::FormateaCuenta(maker::gUtilidades().QuitaCaracter(caja->text(), "-"));
+    // Writing the same text again would only lose the box's undo history and selection.
+    if (puntuado == caja->text()) return;
+    const Marca marca(caja, Marca::LadoDe(KeyCode));
     caja->setText(puntuado);
-    caja->setSelStart(int(caja->text().trimmed().size()));
+    marca.Repone(caja);
 }
 
 void CajasDeCodigo::Elegido(vb::BusquedaCodigo* busqueda, const QString& codigo) {
